The progress-line terminal test passes the same socket name to every tmux command, although it only ever talks to one tmux server. State that choice once, so the steps read as plain tmux commands and none can address another server by mistake. The commands themselves must stay the same.

Tmux takes two parameters, socket and args, and builds the command line from them. The test computes socket once from getpid() and then hands it over in each call: new-session, set-option, capture-pane inside screen, send-keys and kill-server. The argument never varies, so it carries no information at the call sites. Both parameters are also const std::string&, so a call with the two swapped would compile and fail only later, as a strange tmux error or a wait that runs out.

I want the socket bound where it is defined. The test already does this kind of thing with screen, a local lambda that captures what it needs, so a tmux lambda beside it fits the style. It captures socket and takes only the tmux arguments, and screen then calls it. With that in place the free function has no purpose and can go. A small class that owns the server and kills it in its destructor is the other candidate, but it would move kill-server to the end of a scope, whereas it now runs just before the part where standard error is a file. That changes behaviour, and I only want to remove the repetition.

The command text has to come out identical. If getpid() gives 4242, Tmux(socket, "set-option -t s status off") runs tmux -L ventrix-batch-4242 set-option -t s status off 2>&1 today, and tmux("set-option -t s status off") runs exactly the same string. Likewise, screen() still returns the output of capture-pane -p -t s on that socket, with standard error folded in.

Capturing by reference is safe, because socket, tmux and screen are all locals of the test body and the lambdas do not outlive it. The order of the commands stays as it is, and so do the conditions being waited for. No new case is needed: the existing checks on the screen already depend on these commands reaching the right server.

@@ -13,10 +13,6 @@
 #include "tests/program_runner_testutil.h"
 
 namespace {
-
-std::string Tmux(const std::string& socket, const std::string& args) {
-  return RunShell("tmux -L " + socket + " " + args + " 2>&1").output;
-}
 
 // Waits until the predicate holds of the text got; false after about ten seconds.
 template <typename Get, typename Holds>
@@ -35,13 +31,16 @@
   WriteWholeFile(dir + "/a.pas", "BEGIN\nEND.\n");
   ASSERT_EQ(mkfifo((dir + "/slow.pas").c_str(), 0600), 0);
   const std::string socket = "ventrix-batch-" + std::to_string(getpid());
-  Tmux(socket, "-f /dev/null new-session -d -s s -x 80 -y 25 -c " + dir + " \"env PS1='$ ' sh\"");
-  Tmux(socket, "set-option -t s status off");
-  const auto screen = [&] { return Tmux(socket, "capture-pane -p -t s"); };
+  const auto tmux = [&](const std::string& args) {
+    return RunShell("tmux -L " + socket + " " + args + " 2>&1").output;
+  };
+  tmux("-f /dev/null new-session -d -s s -x 80 -y 25 -c " + dir + " \"env PS1='$ ' sh\"");
+  tmux("set-option -t s status off");
+  const auto screen = [&] { return tmux("capture-pane -p -t s"); };
   ASSERT_TRUE(WaitUntil(screen, [](const std::string& s) { return s.rfind("$", 0) == 0; }))
       << screen();
-  Tmux(socket, "send-keys -t s '" VENTRIX_BATCH_BINARY
-               " -j 2 a.pas slow.pas > out.txt; echo $? > status.txt' Enter");
+  tmux("send-keys -t s '" VENTRIX_BATCH_BINARY
+       " -j 2 a.pas slow.pas > out.txt; echo $? > status.txt' Enter");
   // Held on the FIFO: after half a second the line tells what is done (a.pas
   // or not yet, as the two jobs went) and what is being converted.
   EXPECT_TRUE(WaitUntil(screen, [](const std::string& s) {
@@ -58,7 +57,7 @@
     return s.find("files,") == std::string::npos && s.find("\n$") != std::string::npos;
   })) << screen();
   EXPECT_TRUE(FileExists(dir + "/SLOW.PAS.GRA"));
-  Tmux(socket, "kill-server");
+  tmux("kill-server");
 
   // With standard error a file, nothing of it, however long the run takes:
   // the FIFO is written only after a second.
